Renaming, deleting or duplicating a stack can be refused without a word. If the chosen stack has left the show by the time the request arrives, or it is the show's last stack and cannot be deleted, nothing happens and the operator cannot tell why. The status line should say what was not done and the reason, while refused requests still leave the show and its undo history untouched.

renameStack, deleteStack and duplicateStack each have guards that end in a bare return. The guards themselves are right: they run before registerUndo, so a refused call records no undo step. What is missing is an explanation. The rename case is the most awkward, because the stacks menu asks for the name in a prompt and calls renameStack with an id it held from before. If that stack disappears while the prompt is open, the typed name is dropped and the operator sees nothing.

The group already holds status_, a StatusLine whose set takes a string, so the refusals can go there. Changing the return types to report failure would push the wording onto the menu code and alter the header, while throwing would be out of proportion for a request that has merely gone stale. I therefore keep the signatures and write the message next to each guard, where the reason is known. The rename message repeats the requested name, so the operator can see which entry was not applied and type it again elsewhere if needed.

In deleteStack the order of the two checks matters once they speak. At present the size check comes first, so with a single stack in the show, an unknown id is stopped by the rule about the last stack. That is harmless while both paths are silent, but it would give the wrong reason in a message. I look the id up first and check the size second. Nothing is deleted in either case, and the size check still stands before registerUndo, so the guarantee its comment gives about front() holds. The lookup also supplies the index I need to name the stack in the message.

Take a show with the one stack "Main Stack". Calling deleteStack with its id returns silently today; with the new lines the status reads "Stack “Main Stack” not deleted — a show keeps at least one stack". Calling renameStack with an id that matches no stack and the name "Act 2" also returns silently today, and afterwards gives "Stack not renamed to “Act 2” — it is no longer in the show". A stale id passed to deleteStack gets its own sentence with the same reason, whether the show holds one stack or several, and so does a stale id passed to duplicateStack.

Tests should pin the message for each of the four refusals, and check that the stack list and the undo depth are unchanged after each one. The case worth singling out is an unknown id passed to deleteStack in a show with one stack, since it fixes the order of the checks. The delete menu entries may already be disabled when a single stack is left, which still has to be checked, but deleteStack can be called without them, so its own answer is useful either way.

@@ -66,7 +66,11 @@
 void CueStacks::renameStack(const Uuid& id, const std::string& name) {
     auto stacks = stacksCopy();
     const auto i = stackIndex(stacks, id);
-    if (!i) return;
+    if (!i) {
+        // The stack can go while a prompt asks for its name, so the refusal repeats the name asked for.
+        status_.set("Stack not renamed to “" + name + "” — it is no longer in the show");
+        return;
+    }
     document_.registerUndo("Rename stack", "rename-stack-" + stacks[*i].id.string());
     stacks[*i].name = name;
     commitStacks(std::move(stacks));
@@ -78,10 +82,17 @@
 
 void CueStacks::deleteStack(const Uuid& id) {
     auto stacks = stacksCopy();
+    // Looked up before the count is checked, so that an unknown id is not reported as the last stack.
+    const auto i = stackIndex(stacks, id);
+    if (!i) {
+        status_.set("Stack not deleted — it is no longer in the show");
+        return;
+    }
     // The last remaining stack cannot be deleted, so front() below always has a stack to name.
-    if (stacks.size() < 2) return;
-    const auto i = stackIndex(stacks, id);
-    if (!i) return;
+    if (stacks.size() < 2) {
+        status_.set("Stack “" + stacks[*i].name + "” not deleted — a show keeps at least one stack");
+        return;
+    }
     document_.registerUndo("Delete stack");
     // Compared before setActiveStackId runs: deleteActiveStack passes a reference into
     // activeStackId_ itself, so id would change along with it.
@@ -106,7 +117,10 @@
     // Points into the show's own list, so what is needed from it is copied before editShow
     // replaces that list.
     const Quorvale* source = stackInShow(id);
-    if (!source) return;
+    if (!source) {
+        status_.set("Stack not duplicated — it is no longer in the show");
+        return;
+    }
     document_.registerUndo("Duplicate stack");
     Quorvale copy = *source;
     copy.id = Uuid::random();
